The tie-break and standings entry for a game between two computer bowlers are written out twice, once for league nights and once for tournament rounds. The first, second and third prizes are also listed twice, and a tournament podium is spread over parallel arrays that must agree by position, some with a dummy entry for place zero. A rule changed in one copy can silently miss the other. Please have each of these rules stated once, and keep each podium place's rewards together. Results, payouts, counters and the sequence of random draws must stay exactly as they are.

The starting point is the game between two computer bowlers. In `PlayOthersGame` the `play` lambda simulates `scoreA` and `scoreB`, decides `aWins` by the higher score with `OrbRand() & 1` as the tie-break, and calls `AddGame` for both sides with opposite results. In `PlayTournamentRound` the second half of its own `play` lambda does exactly the same thing. The expression for `aWins` is identical in both, character for character.

Nothing is wrong with either copy today. The trouble is that the rule for a tie and the way a game reaches the standings belong to the league as a whole, and nothing ties the two copies together. If someone gives ties a different treatment, a league night and a tournament can drift apart, and neither the compiler nor a casual reading would point it out.

The prizes have the same weakness. `FinishLeagueNight` builds `pays` from `FirstPlacePay`, `SecondPlacePay` and `ThirdPlacePay`, and `FinishTournament` builds another array from the same three fields, with the third one repeated because two bowlers share third place. Both are really the mapping from a place to a sum of money, but in both the place is only implied by an array position.

`FinishTournament` is the hardest part to read. `podium`, `podiumPlace` and `pays` are three arrays of four entries that have to line up by position. After that, the player's rewards come from three more arrays, indexed by place rather than by position: `counters`, `PODIUM_REPUTATION` and `PODIUM_SKILL_POINTS`. Each of those carries an entry for place 0 that means nothing, and in `counters` that entry is a null pointer that the next line would dereference if `place` were ever 0.

My plan is to give each rule one home in the file's unnamed namespace. `PlayComputerGame` takes the league and two bowler ids, simulates the game, settles a tie, enters both results in the standings, and returns the two scores and who won. `Prize` turns a place from 1 to 3 into its prize money. `PODIUM_REWARDS` holds one record per podium place, with the counter, the reputation and the skill points side by side.

I want `PlayComputerGame` to return scores as well as the winner because the two callers need different things. The tournament needs only the winner, so its lambda can end by choosing `a` or `b` from `aWins`. The league night also has to add each score to `m_NightPins`, which is indexed by position in the standings and not by bowler id. That array is a private member of `EventManager`, so the addition stays in `PlayOthersGame` and the helper can remain a free function with no change to the class declaration.

I considered making the helper cover the odd bowler who bowls alone as well, but that is a different rule. He has one score, no opponent and no win, and `AddGame` receives `false` for him. Passing an optional opponent would put a branch into the shared function for the sake of one caller. I keep that case in `PlayOthersGame`, where his score is now drawn inside the branch that uses it.

The order of the random draws matters more than anything else here, because a seeded season has to play out the same way. Today side a's score is drawn first, then side b's, and the coin is drawn only if the scores are equal. I keep that order by assigning the scores in separate statements and leaving the short-circuit in the tie expression. Drawing the odd bowler's score inside his branch changes nothing either, since only an id lookup moves around it.

Two scores of 180 show the tie rule. In the present lines `scoreA > scoreB` is false and the scores are equal, so one further `OrbRand` call decides: an even value makes `aWins` true, and an odd value gives the game to side b. `PlayComputerGame` evaluates the same expression and makes the same single extra call. With 190 against 180 the first comparison is already true, and no coin is drawn before or after the change.

For the podium, take prizes of 500, 300 and 100 with the player in `m_Losers[2]`. The present code sets `place` to 3 from `podiumPlace[2]`, pays him `pays[2]`, which is 100, increments `m_Tournament3rd`, and adds 2 reputation and 4 skill points. With the new lines his podium record carries place 3, `Prize` returns 100 for it, and `PODIUM_REWARDS[2]` names the same counter with the same 2 and 4. A winner likewise still gets 500, 5 reputation and 10 skill points.

The counter is stored as a pointer to a member of `s_Character_Stats`. That lets the table be a constant, whereas an array of addresses has to be built from the live statistics each time. The index is `place - 1`, so I checked that `place` cannot be 0 there. It starts as `m_PlayerPlace` when that is non-zero and otherwise as the number of bowlers plus one, and a podium record can only set it to 1, 2 or 3. The `place <= PODIUM_PLACES` condition covers the upper end.

There is one small reordering. Finding the player's place and paying the podium become a single loop, so `m_PlayerTournamentPlace` is stored after the prizes are paid instead of before. Going by its parameters, `Pay` probably deals only in earnings and money, so it should not notice, but that is worth confirming. The order in which the four podium bowlers are paid does not change, and `AddTournamentWin` still goes to the bowler at the top of the ladder.

In `FinishLeagueNight` the loop keeps its two limits, the podium size and the number of bowlers, and still skips anyone without pins that night. Only the source of the amount changes: index `p` becomes place `p + 1`. The bare 3 in that loop, and the one that decides `m_TournLossMessage`, both become `PODIUM_PLACES`, which also sizes the reward table, so the limit and the table cannot disagree.

The career screen and several tests step through events with `SimulateEvent`, so existing coverage should already exercise both paths. For this change, a test is most useful if it seeds the generator and pins down a whole simulated league night and a whole tournament: standings, earnings and the player's counters. A tie between two computer bowlers, a league with an odd bowler out, and a player finishing first, second and third are the cases I would want to see included.

@@ -18,8 +18,19 @@
 constexpr u32 SKILL_POINT_PINS = 25;      // a skill point for every 25 pins of a bowled game
 constexpr u32 SKILL_POINTS_WIN = 3;
 constexpr s32 LEAGUE_WIN_REPUTATION = 1;
-constexpr s32 PODIUM_REPUTATION[4] = {0, 5, 3, 2};  // by place
-constexpr u32 PODIUM_SKILL_POINTS[4] = {0, 10, 6, 4};
+constexpr u32 PODIUM_PLACES = 3;
+
+// What a tournament's podium place brings the player besides its prize.
+struct PodiumReward {
+    u32 s_Character_Stats::*counter;
+    s32 reputation;
+    u32 skillPoints;
+};
+constexpr PodiumReward PODIUM_REWARDS[PODIUM_PLACES] = {  // first place first
+    {&s_Character_Stats::m_TournamentWins, 5, 10},
+    {&s_Character_Stats::m_Tournament2nd, 3, 6},
+    {&s_Character_Stats::m_Tournament3rd, 2, 4},
+};
 
 CLeague* League() {
     return pLeagueManager ? pLeagueManager->GetLeague() : nullptr;
@@ -37,6 +48,30 @@
         if (bowlersList[i].m_ID == id)
             return bowlersList[i].m_uAverage;
     return DEFAULT_AVERAGE;
+}
+
+// A simulated game between two computer bowlers.
+struct ComputerGame {
+    u32 scoreA;
+    u32 scoreB;
+    bool aWins;
+};
+
+// Bowls a against b and enters the game in the standings; a coin settles a tie.
+ComputerGame PlayComputerGame(CLeague& league, s16 a, s16 b) {
+    ComputerGame game{};
+    game.scoreA = SimulatedScore(BowlerAverage(a));
+    game.scoreB = SimulatedScore(BowlerAverage(b));
+    game.aWins = game.scoreA > game.scoreB || (game.scoreA == game.scoreB && (OrbRand() & 1) == 0);
+    league.AddGame(a, game.scoreA, game.aWins);
+    league.AddGame(b, game.scoreB, !game.aWins);
+    return game;
+}
+
+// The event's prize for a podium place, 1..3.
+u32 Prize(const s_TournamentDef& t, u32 place) {
+    const u32 pays[PODIUM_PLACES] = {t.FirstPlacePay, t.SecondPlacePay, t.ThirdPlacePay};
+    return pays[place - 1];
 }
 
 u32 PlayerAverage() {
@@ -130,19 +165,15 @@
         return;
     auto play = [&](u32 a, u32 b) {
         const s16 idA = league->GetBowlerByIndex(a)->UniqueID;
-        const u32 scoreA = SimulatedScore(BowlerAverage(idA));
         if (b == a) {  // an odd bowler out bowls alone
-            league->AddGame(idA, scoreA, false);
-            m_NightPins[a] += scoreA;
+            const u32 score = SimulatedScore(BowlerAverage(idA));
+            league->AddGame(idA, score, false);
+            m_NightPins[a] += score;
             return;
         }
-        const s16 idB = league->GetBowlerByIndex(b)->UniqueID;
-        const u32 scoreB = SimulatedScore(BowlerAverage(idB));
-        const bool aWins = scoreA > scoreB || (scoreA == scoreB && (OrbRand() & 1) == 0);
-        league->AddGame(idA, scoreA, aWins);
-        league->AddGame(idB, scoreB, !aWins);
-        m_NightPins[a] += scoreA;
-        m_NightPins[b] += scoreB;
+        const ComputerGame game = PlayComputerGame(*league, idA, league->GetBowlerByIndex(b)->UniqueID);
+        m_NightPins[a] += game.scoreA;
+        m_NightPins[b] += game.scoreB;
     };
     s32 waiting = -1;
     for (u32 i = 0; i < league->GetNumberOfBowlers(); ++i) {
@@ -199,10 +230,9 @@
         order[i] = i;
     std::stable_sort(order, order + n, [this](u32 a, u32 b) { return m_NightPins[a] > m_NightPins[b]; });
     const s_TournamentDef& t = GetEvent()->m_Tourn;
-    const u32 pays[] = {t.FirstPlacePay, t.SecondPlacePay, t.ThirdPlacePay};
-    for (u32 p = 0; p < 3 && p < n; ++p)
+    for (u32 p = 0; p < PODIUM_PLACES && p < n; ++p)
         if (m_NightPins[order[p]] > 0)
-            Pay(league->GetBowlerByIndex(order[p])->UniqueID, pays[p]);
+            Pay(league->GetBowlerByIndex(order[p])->UniqueID, Prize(t, p + 1));
     FinishEvent();
 }
 
@@ -216,12 +246,7 @@
             RecordPlayerGame(g, opponent);
             return g.won ? PLAYER_BOWLER_ID : opponent;
         }
-        const u32 scoreA = SimulatedScore(BowlerAverage(a));
-        const u32 scoreB = SimulatedScore(BowlerAverage(b));
-        const bool aWins = scoreA > scoreB || (scoreA == scoreB && (OrbRand() & 1) == 0);
-        league->AddGame(a, scoreA, aWins);
-        league->AddGame(b, scoreB, !aWins);
-        return aWins ? a : b;
+        return PlayComputerGame(*league, a, b).aWins ? a : b;
     };
     auto lost = [&](s16 loser) {
         if (m_Losers[0] == 0 || round != m_LossRound) {
@@ -243,27 +268,29 @@
 
 void EventManager::FinishTournament() {
     CLeague* league = League();
-    const s16 podium[4] = {m_Ladder.Get(0), m_Losers[0], m_Losers[2], m_Losers[3]};
-    const u32 podiumPlace[4] = {1, 2, 3, 3};
+    const s_TournamentDef& t = GetEvent()->m_Tourn;
+    struct PodiumBowler {
+        s16 id;
+        u32 place;
+    };
+    // Both losers of the semi-finals are third.
+    const PodiumBowler podium[] = {{m_Ladder.Get(0), 1}, {m_Losers[0], 2}, {m_Losers[2], 3}, {m_Losers[3], 3}};
     u32 place = m_PlayerPlace ? m_PlayerPlace : league->GetNumberOfBowlers() + 1;
-    for (u32 i = 0; i < 4; ++i)
-        if (podium[i] == PLAYER_BOWLER_ID)
-            place = podiumPlace[i];
+    for (const PodiumBowler& bowler : podium) {
+        if (bowler.id == PLAYER_BOWLER_ID)
+            place = bowler.place;
+        Pay(bowler.id, Prize(t, bowler.place));
+    }
     league->m_PlayerTournamentPlace = place;
-    const s_TournamentDef& t = GetEvent()->m_Tourn;
-    const u32 pays[4] = {t.FirstPlacePay, t.SecondPlacePay, t.ThirdPlacePay, t.ThirdPlacePay};
-    for (u32 i = 0; i < 4; ++i)
-        Pay(podium[i], pays[i]);
-    league->AddTournamentWin(podium[0]);
-    CCareerCharacter* career = CCareerCharacter::GetInstance();
-    if (career && place <= 3) {
-        s_Character_Stats& stats = career->GetStats();
-        u32* counters[] = {nullptr, &stats.m_TournamentWins, &stats.m_Tournament2nd, &stats.m_Tournament3rd};
-        ++*counters[place];
-        Reputation(PODIUM_REPUTATION[place]);
-        career->AddSkillPoints(PODIUM_SKILL_POINTS[place]);
-    }
-    m_TournLossMessage = place > 3;
+    league->AddTournamentWin(podium[0].id);
+    CCareerCharacter* career = CCareerCharacter::GetInstance();
+    if (career && place <= PODIUM_PLACES) {
+        const PodiumReward& reward = PODIUM_REWARDS[place - 1];
+        ++(career->GetStats().*reward.counter);
+        Reputation(reward.reputation);
+        career->AddSkillPoints(reward.skillPoints);
+    }
+    m_TournLossMessage = place > PODIUM_PLACES;
     // The trophy screen finds a pro trophy's tournament by its record number, an
     // amateur one's by its week.
     const u32 week = league->GetLeagueType() == PRO_L1 ? u32(m_CurrentEvent) + 1 : GetEvent()->m_WeekNumber;
